Ticking or unticking the automatic text recognition option in the tools menu runs outside the window's error boundary. If changing the setting fails, the exception leaves the slot, and the tick already shows the value that was asked for. Such a failure should be handled like that of the ribbon commands, and the tick should then show the setting actually stored, so that users are not misled.

The handler connected to `QAction::toggled` on `automatic` calls `set_auto_recognise(on)` directly. `MainWindow` promises that every operation reached from the UI runs inside the error boundary, and the ribbon actions keep that promise through guarded slots, but this option does not. An exception thrown by `set_auto_recognise` therefore goes straight into Qt's signal dispatch, which does not support exceptions from slots, so it can end the program. There is a second problem: `toggled` is emitted after the action has changed its checked state, so the menu shows the new value whether or not the change succeeded.

`_guarded_slot` does not fit here, because it takes and returns a callable without arguments, while this handler needs `on`. `_guarded` does fit: it runs the work inside the boundary and returns false on failure, which is exactly the signal I need for correcting the tick. I could simply set the tick to `!on`, but `set_auto_recognise` might fail after it has already stored the value, and then `!on` would be wrong. Asking `auto_recognise()` gives the right answer in both cases. That read runs in its own `_guarded` call, so an exception from it does not leave the slot either.

Correcting the tick must not trigger the handler again. At construction this is avoided by calling `setChecked` before `toggled` is connected, but that ordering cannot help once the connection exists. I therefore put the reading and showing of the setting into one lambda, `show_stored`, which holds a `QSignalBlocker` on the action, and use it both at construction and after a failure. The blocker suppresses only the action's signals. `QAction` tells the menus about the change through events, so the visible tick still follows. The comment about connection order has to change with this, and the file's opening comment should mention the option's error handling.

Take a stored value of false and a user who ticks the option, with `set_auto_recognise(true)` throwing before it stores anything. Today the exception escapes and the action stays checked although the setting is false. With the change, `_guarded` returns false, `show_stored` reads false, and the action is unchecked again without a second call to `set_auto_recognise`. When `set_auto_recognise(true)` succeeds, the action stays checked, as it does now.

Some cases stay as they are. Without a `RecognitionCommands` object, the handler still does nothing, and no failure is reported. If reading the setting back fails too, the tick keeps the requested value. `QSettings` reports write errors through `status()` rather than by throwing, so a failure that `set_auto_recognise` does not turn into an exception still goes unnoticed. A test should pin down that the stored setting appears at construction without being written back, and that toggling the action changes `auto_recognise()`. The failure path needs a way to make `set_auto_recognise` throw, which probably requires a seam in that class.

@@ -2,8 +2,10 @@
  * Extends the base main window with commands for merging and splitting PDFs and for text
  * recognition. The constructor builds a ribbon tab, puts the same actions into the tools menu, and
  * then hands the tab on for a second group. Each ribbon action runs through a guarded slot that
- * calls the matching command object from concerns(). The actions are also registered as writing
- * commands, and the recognition ones are disabled when recognition cannot run.
+ * calls the matching command object from concerns(). The menu-only option for automatic recognition
+ * runs inside the same error boundary and shows the stored setting again when changing it fails.
+ * The actions are also registered as writing commands, and the recognition ones are disabled when
+ * recognition cannot run.
  */
 #include "gui/mainwindow/v08_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 
 MainWindowV08::MainWindowV08(QWidget* parent)
     : MainWindow(parent)
@@ -62,14 +65,25 @@
     auto* automatic = new QAction(QString::fromUtf8(RecognitionCommands::AUTO_TEXT), this);
     automatic->setObjectName(QStringLiteral("auto_recognise_action"));
     automatic->setCheckable(true);
-    if (RecognitionCommands* recognition = concerns().recognition) {
-        // The stored setting is applied before toggled is connected; the other way round, showing
-        // it would write it back.
-        automatic->setChecked(recognition->auto_recognise());
-    }
-    connect(automatic, &QAction::toggled, this, [this](bool on) {
+    // Makes the tick show the stored setting. The action's signals are blocked meanwhile;
+    // otherwise showing the setting would write it back.
+    const auto show_stored = [this, automatic] {
         if (RecognitionCommands* recognition = concerns().recognition) {
-            recognition->set_auto_recognise(on);
+            const QSignalBlocker blocker(automatic);
+            automatic->setChecked(recognition->auto_recognise());
+        }
+    };
+    show_stored();
+    connect(automatic, &QAction::toggled, this, [this, show_stored](bool on) {
+        const bool changed = _guarded([this, on] {
+            if (RecognitionCommands* recognition = concerns().recognition) {
+                recognition->set_auto_recognise(on);
+            }
+        });
+        // The tick has already moved when toggled arrives. After a failure the setting is read
+        // again, since the failure does not tell whether the new value was stored.
+        if (!changed) {
+            _guarded(show_stored);
         }
     });
     // An empty reason means recognition can run. Otherwise the reason replaces the tooltips set
